GetFileName and GetWorkingFileName take a flags argument but ignore it, so a client always gets the whole path. Anyone who wants just the name for a caption, or the folder for a save dialog, has to cut the path up again.

Let the flags ask for parts: 0x100 for the folder with its trailing separator, 0x200 for the name without extension, 0x400 for the extension with its dot. Bits combine in path order. Folder plus extension without the name should give E_INVALIDARG. Flags without these bits must keep returning the whole path.

Both GetFileName and GetWorkingFileName declare a second LONG parameter without naming it, and each is a single line that passes the complete stored string to Text. Whatever the caller puts into the flags, the answer is the same whole path. The interface already has room for an option, and these two methods simply do nothing with it.

The need follows from what the string is. The loading and saving code calls SetFileName with a path, so m_fileName is a full path and not a bare name. A client that wants a window caption, a suggested name or a starting folder must find the separator and the dot itself. Each client then settles small questions such as a leading dot or a missing extension in its own way, and the answers can easily differ.

I use three bits, one each for folder, base name and extension, instead of an enumeration of ready-made forms. The useful forms are combinations: base plus extension is the file name, and folder plus base is the path without its extension. With bits, those forms need no numbers of their own, and the implementation is three conditional appends in a fixed order.

The values are 0x100, 0x200 and 0x400, and not 1, 2 and 4. Since the flags are ignored today, a caller may be passing some small number without any effect, and such a call has to keep returning the whole path. Starting at 0x100 makes an accidental match unlikely. SelectPathParts masks the flags with kPathParts, so bits outside the mask stay ignored, as they are now.

The folder keeps its trailing separator and the extension keeps its dot. This gives a simple rule: folder, base and extension joined together are exactly the original text. If the folder lost its slash, the code would have to put one back when joining, and it would need to remember which separator stood there. The root folder would also need a special case, because "/" without its separator is empty.

Take the path "/data/scans/invoice.v2.dmx" as the stored file name. Today GetFileName with flags 0x600 gives "/data/scans/invoice.v2.dmx", the same as with flags 0. With the new lines, 0x600 gives "invoice.v2.dmx", 0x100 gives "/data/scans/", 0x200 gives "invoice.v2" and 0x400 gives ".dmx". Flags 0 and flags 1 still give the whole path, because neither has a bit inside the mask.

One combination is refused. Folder plus extension, 0x500, would produce "/data/scans/.dmx" for the same path, which looks like a hidden file and names nothing the document has. Today that call returns the whole path. I return E_INVALIDARG, because a wrong but plausible path is harder to notice than an error. The output is left untouched in that case, since the method returns before it reaches Text.

SplitPath treats both the slash and the backslash as separators. The code is built on Windows-style types, so a client may probably hand over either form. The cost is that a Linux file whose name really contains a backslash is cut at that character when parts are requested. I accept this, because such names are rare for documents and the whole path is still available with no part bits. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the folder is empty and the entire text is the file name.

The extension starts at the last dot, but that dot must come after the first character that is not a dot. For ".settings" the first other character is at position 1 and the last dot is at 0, so the whole name is the base and the extension is empty. For a name made of dots alone, find_first_not_of returns npos, any dot position is smaller, and again there is no extension. A name such as "invoice." gets "." as its extension, which keeps the joining rule intact.

An unsaved document has an empty file name, as the interface promises. SplitPath then yields three empty views, so any accepted combination gives an empty text with success, just as the whole path does today. I do not turn this into an error, since clients probably already test for an empty text to recognise a document that was never saved.

I leave the FileName accessor alone and only give it a comment. Other hub code relies on complete names; a page, for instance, builds the base of its client data paths from the document's WorkingFileName. Cutting belongs in the COM methods, where the flags arrive. FileName returns a copy made under m_lock, so the splitting works on a private string and needs no lock of its own.

The split uses std::u16string_view, so no intermediate strings are made. The views point into the path argument, which SelectPathParts takes by const reference. The temporary returned by FileName or WorkingFileName lives until the end of that full expression, and by then the selected text has been copied into a separate string. SplitPath therefore must not be given a temporary whose result is used in a later statement, and I say so in its comment. The new include of the string_view header makes the dependency explicit.

Each method now checks name for null itself before looking at the flags. Text probably makes the same check already, but without the early one a null pointer together with 0x500 would report E_INVALIDARG. A missing output pointer should win whatever the flags say, and testing the pointer first is also how GetModified right below does it.

A test should set a path with two dots in its name and check each bit alone, 0x600, 0x300 and 0x700, where 0x700 must equal the whole path. It should pin flags 0 and 1 to the whole path, 0x500 to E_INVALIDARG, and 0x500 with a null pointer to E_POINTER. Further cases are a name without a separator, a name with a leading dot, a folder with a dot in it and a file without an extension, and a document without a file name. For the working file, it is enough to check that the folder and the file name joined together give the whole path.

@@ -5,8 +5,12 @@
  * listener can call back into the document. Whether the document counts as active is settled
  * together with the manager, while pages, statistics, properties and client data are handed out as
  * newly made objects. Close runs its work once and takes the document off the manager's list.
+ * GetFileName and GetWorkingFileName give the whole path, or the parts of it that their flags ask
+ * for.
  */
 #include "Document.h"
+
+#include <string_view>
 
 #include "ClientDatas.h"
 #include "DocManager.h"
@@ -24,6 +28,58 @@
 // Private interface id that only serves to recognise this class: Extra answers it with the object
 // itself, and From asks for it.
 constexpr IID kDocumentIdentity = tav::MakeGuid("5B0E3CF1-8A5F-4C7E-9D0B-2E61A4C7F301");
+
+// Flag bits of GetFileName and GetWorkingFileName: the parts of the path that are wanted. They
+// start at 0x100 because the flags used to be ignored, so a caller that passes some small number
+// still gets the whole path.
+constexpr LONG kPathFolder = 0x100;     // with its trailing separator
+constexpr LONG kPathBase = 0x200;       // the file's name without the extension
+constexpr LONG kPathExtension = 0x400;  // with its dot
+constexpr LONG kPathParts = kPathFolder | kPathBase | kPathExtension;
+
+// The three parts of a path. Joined in this order they are the path again, character for
+// character; a part that the path doesn't have is empty.
+struct PathPieces {
+  std::u16string_view folder;
+  std::u16string_view base;
+  std::u16string_view extension;
+};
+
+// The pieces point into path, so its text has to outlive them.
+PathPieces SplitPath(std::u16string_view path) {
+  // Both kinds of separator count. Without any, npos + 1 wraps to 0 and the folder is empty.
+  const size_t nameStart = path.find_last_of(u"/\\") + 1;
+  const std::u16string_view file = path.substr(nameStart);
+  // Leading dots belong to the base: ".settings" has no extension, "a.b.c" has ".c". For a name of
+  // dots alone the first other character is npos, which is above every dot.
+  const size_t firstOther = file.find_first_not_of(u'.');
+  size_t dot = file.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot < firstOther) dot = file.size();
+  PathPieces pieces;
+  pieces.folder = path.substr(0, nameStart);
+  pieces.base = file.substr(0, dot);
+  pieces.extension = file.substr(dot);
+  return pieces;
+}
+
+// Puts the parts of path that flags ask for into selected, in path order. Without a part bit that
+// is the whole path; bits outside kPathParts are ignored.
+HRESULT SelectPathParts(const std::u16string& path, LONG flags, std::u16string& selected) {
+  const LONG wanted = flags & kPathParts;
+  if (wanted == 0) {
+    selected = path;
+    return S_OK;
+  }
+  // A folder and an extension without the name between them would look like the path of another
+  // file.
+  if (wanted == (kPathFolder | kPathExtension)) return E_INVALIDARG;
+  const PathPieces pieces = SplitPath(path);
+  selected.clear();
+  if (wanted & kPathFolder) selected += pieces.folder;
+  if (wanted & kPathBase) selected += pieces.base;
+  if (wanted & kPathExtension) selected += pieces.extension;
+  return S_OK;
+}
 
 // An event value name from a map key of any text or integer kind.
 std::string KeyName(DM::ICVVar* key) {
@@ -97,6 +153,7 @@
   m_modified = true;
 }
 
+// Always the whole path, for use inside the hub; only the COM methods cut it into parts.
 std::u16string Document::FileName() {
   std::lock_guard guard(m_lock);
   return m_fileName;
@@ -157,9 +214,23 @@
   return S_OK;
 }
 
-STDMETHODIMP Document::GetFileName(DM::IP<DM::ICVVar>* name, LONG) { return Text(FileName(), name); }
-
-STDMETHODIMP Document::GetWorkingFileName(DM::IP<DM::ICVVar>* name, LONG) { return Text(WorkingFileName(), name); }
+// Flags: 0x100 folder, 0x200 name without extension, 0x400 extension, in any combination but
+// folder and extension alone (E_INVALIDARG); without these bits the whole path. A document that
+// has no file name yet gives an empty text for any part.
+STDMETHODIMP Document::GetFileName(DM::IP<DM::ICVVar>* name, LONG flags) {
+  if (!name) return E_POINTER;
+  std::u16string selected;
+  const HRESULT hr = SelectPathParts(FileName(), flags, selected);
+  return FAILED(hr) ? hr : Text(selected, name);
+}
+
+// Takes the same flags as GetFileName.
+STDMETHODIMP Document::GetWorkingFileName(DM::IP<DM::ICVVar>* name, LONG flags) {
+  if (!name) return E_POINTER;
+  std::u16string selected;
+  const HRESULT hr = SelectPathParts(WorkingFileName(), flags, selected);
+  return FAILED(hr) ? hr : Text(selected, name);
+}
 
 STDMETHODIMP Document::GetModified(LONG* modified) {
   if (!modified) return E_POINTER;
